The history import commits every usable file to the store in its own transaction. On a directory with many run records, most of the import time probably goes into those commits rather than into the records themselves. Importing a large directory should need far fewer transactions, without holding a whole directory's records in memory.

The report must stay reliable. When the store cannot take a record, the import still ends at that record, with the same counts, newest file time, rejected files and store error as today. It is acceptable for a record to reach the store somewhat later than its file is read.

For each record that `NormalizedRecord::from` accepts, the loop in `importDirectory` calls `store.write(*record)` straight away. `HistoryStore` documents `write()` as putting one run record in, in one transaction. The number of transactions therefore equals the number of usable files. With an SQLite file each commit that changes something probably waits for the disk, and with a PostgreSQL server it costs extra round trips. An import is bulk work, so this fixed cost per record is the one worth reducing.

The store already offers what I need: `writeAll()` takes a vector of `NormalizedRecord`, writes it in one transaction, and its comment names an import's bulk as a purpose. The obvious shortcut is to collect the whole directory and call it once. I reject that because it would keep every parsed record in memory and hold one very long write transaction. I collect a bounded batch instead and write it when it is full, then write the remainder after the loop.

The batch needs two limits. `kMaxRecordBytes` lets a single file be as large as 64 MiB, so a limit on the count alone could still let a handful of unusual files pile up. I use 100 records or 8 MiB of file size, whichever is reached first. Ordinary records are a few tens of kilobytes, so the count normally decides. A 60 MiB file passes the byte limit by itself and is written as soon as it has been added. Files are read and parsed outside the transaction, because only the `writeAll()` and `write()` calls open one.

The harder part is failure. Today a `Failed` outcome sets `storeError` and returns, and the records before it are already stored and counted. A failed `writeAll()` covers the whole batch and, being one transaction, probably leaves none of it behind. Reporting its error directly would lose good records that the present code keeps, and the counts would stop at a batch boundary. So when `writeAll()` fails, I write the same records again one at a time with `write()`. The good ones are stored, and the import stops at the first one that `write()` refuses, with that call's error text.

Three parts of the report depend on this order. `files` is incremented before the write today, so it includes the record that fails, while `written`, `unchanged` and `newestFile` do not. I move that counting into the batch writer, so that records still waiting behind a failing one are not counted. Rejected files need similar care: the loop may already have noted a bad file that comes after the record which later fails. I therefore remember the length of `failures` when each record joins the batch, and cut the list back to that length when the import stops.

Take 250 small, valid files whose runs are new to the store. The present loop makes 250 `write()` calls and so 250 transactions, and reports `files` and `written` as 250. With batches there are three `writeAll()` calls, for 100, 100 and 50 records, and the report is the same. If every run is already stored unchanged, `written` from `writeAll()` should be 0, and the difference from the batch size goes into `unchanged`.

Now take four files processed in the order a, b, c, d, where `NormalizedRecord::from` rejects b and d and the store refuses c. Today the report has `files` 2, `written` 1, one entry in `failures` for b, and the error for c; d is not reached. With batches, d has been noted by the time the remainder is written, so `failures` holds two entries. `writeAll()` fails, a is written alone, c fails, and the list is cut back to the single entry recorded for c. The report comes out the same.

One difference remains. If a batch fails for a passing reason, such as a lock held by another connection, the single writes may succeed and the import then continues. I think that is better than stopping, although a store that stays locked may make the import wait twice before it gives up. An empty batch returns early, so an import that finds nothing usable still opens no transaction. Both callers, the history command and the worker that passes `since`, keep using the same signature and report.

Tests should cover a directory with more than 100 records, a second import of it that counts everything as unchanged, and two files with the same run id in one batch. The four-file failure case should also be pinned down, including the length of `failures` and `newestFile`. It still has to be checked that `writeAll()` sets its `written` count to exactly the records whose own outcome would be `Written`, since the split between the two counters rests on that.

@@ -13,18 +13,65 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Far above any real record (a few tens of kilobytes); a larger file is no
 // run record and is not read into memory.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+// A batch is written once it holds this many records or this much file size.
+constexpr std::size_t kBatchRecords = 100;
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+
+// Records read but not yet written; the vectors run in parallel.
+struct Batch {
+    std::vector<NormalizedRecord> records;
+    std::vector<QDateTime> modified;
+    std::vector<qsizetype> failuresBefore; // length of the failure list when the record was read
+    qint64 bytes = 0;
+};
 } // namespace
 
 namespace HistoryImport {
 
+// Writes the batch in one transaction and empties it. If that fails, the records go in one at a
+// time, so the import still stops at the very record the store refuses; false when it does.
+static bool writeBatch(HistoryStore &store, Batch &batch, ImportReport &report)
+{
+    if (batch.records.empty())
+        return true;
+    int written = 0;
+    const bool together = store.writeAll(batch.records, &written).outcome != HistoryStore::Outcome::Failed;
+    if (together) {
+        report.written += written;
+        report.unchanged += int(batch.records.size()) - written;
+    }
+    for (std::size_t i = 0; i < batch.records.size(); ++i) {
+        // Only understood records are in a batch, so rejected files appear in failures alone.
+        ++report.files;
+        if (!together) {
+            const HistoryStore::Result r = store.write(batch.records[i]);
+            if (r.outcome == HistoryStore::Outcome::Failed) {
+                report.storeError = r.error;
+                // Files after this one were read ahead; the import does not reach them.
+                while (report.failures.size() > batch.failuresBefore[i])
+                    report.failures.removeLast();
+                return false;
+            }
+            ++(r.outcome == HistoryStore::Outcome::Written ? report.written : report.unchanged);
+        }
+        // Rejected files never get here, so a newer broken file does not move this time forward.
+        if (!report.newestFile.isValid() || batch.modified[i] > report.newestFile)
+            report.newestFile = batch.modified[i];
+    }
+    batch = Batch();
+    return true;
+}
+
 ImportReport importDirectory(HistoryStore &store, const QString &directory, const QDateTime &since)
 {
     ImportReport report;
+    Batch batch;
     // Hidden files are a writer's temporaries (".<name>.json.XXXXXX").
     QDirIterator it(directory, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList paths;
@@ -59,18 +106,15 @@
             report.failures.append(path + QStringLiteral(": ") + why);
             continue;
         }
-        // Counted only once the record is understood, so rejected files appear in failures alone.
-        ++report.files;
-        const HistoryStore::Result r = store.write(*record);
-        if (r.outcome == HistoryStore::Outcome::Failed) {
-            report.storeError = r.error;
+        batch.records.push_back(*record);
+        batch.modified.push_back(info.lastModified());
+        batch.failuresBefore.push_back(report.failures.size());
+        batch.bytes += info.size();
+        const bool full = batch.records.size() >= kBatchRecords || batch.bytes >= kBatchBytes;
+        if (full && !writeBatch(store, batch, report))
             return report;
-        }
-        ++(r.outcome == HistoryStore::Outcome::Written ? report.written : report.unchanged);
-        // Rejected files never get here, so a newer broken file does not move this time forward.
-        if (!report.newestFile.isValid() || info.lastModified() > report.newestFile)
-            report.newestFile = info.lastModified();
     }
+    writeBatch(store, batch, report);
     return report;
 }
 
